A user who changes automatic proxy detection or the configuration script while the program runs can still get the previous configuration's proxy for origins already asked about, until the kept answer expires. Make automatic answers follow the current settings, so a corrected setting takes effect with the next request.

AutomaticProxyFor receives the current settings, but looks in g_automatic by origin alone. An entry that is pending, or whose until lies in the future, is therefore returned whatever configuration produced it. The settings are read afresh precisely because a user may change them during a run, yet a request for a known origin ignores a new autoConfigUrl or autoDetect until kAutomaticProxyKeptMs has passed. ForgetAutomaticProxies could clear the answers, but somebody would have to notice the change and call it, and I know of only a test that does.

I make autoDetect and autoConfigUrl part of the map key, next to the origin. The other way is to remember the last configuration and clear the map when it differs, but that leaves a hole: a resolver that outlives its wait writes its answer later, so one started under the old script could put its answer back after the clearing. With the wider key, a late resolver writes only under the configuration it was started with. A tuple keeps the three parts apart without a separator that a script address might contain.

Suppose script A names first:8080 for an origin, and the user then switches to script B, which names second:8080. Today the next request finds A's unexpired entry and gets first:8080. With the new key the lookup misses, B is asked, and the request gets second:8080 if B answers in time. If A is still pending at the switch, today's request gets nothing from the automatic configuration, whereas the new one starts its own resolver for B.

Switching back to A before its answer expires reuses that answer, which is still within its keeping time. The manual proxy and bypass list stay out of the key, because the resolver is documented to work from the script and detection settings. A test should change autoConfigUrl between two requests for one origin without calling ForgetAutomaticProxies, and expect the second script's proxy. A second case should let the first script answer late and check that the second script's answer survives.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "net/pump_policy.h"
 #include "net/background_wait.h"
@@ -23,7 +24,9 @@
 };
 
 std::mutex g_mutex;
-std::map<std::string, KeptAnswer> g_automatic;  // by origin
+// Detection on or off, the script's address, the origin: an answer counts only under the settings that gave it.
+using AnswerKey = std::tuple<bool, std::string, std::string>;
+std::map<AnswerKey, KeptAnswer> g_automatic;
 std::map<std::string, ProxyLogin> g_logins;     // by proxy name
 ProxyLoginPrompt g_prompt;
 
@@ -48,29 +51,31 @@
 
 // The automatic configuration's answer for the query's origin, kept or asked afresh. Nothing when it has none or did
 // not answer in time: the request then goes as the other settings say. A resolver that answers late still leaves its
-// answer for the requests after, and while it is at work no other request waits for it.
+// answer for the requests after, and while it is at work no other request waits for it. Once the user changes the
+// script or the detection, the origin is asked about anew, and a late answer of the old settings stays with them.
 std::optional<platform::AutomaticProxy> AutomaticProxyFor(const ProxyQuery& query,
                                                           const platform::ProxySettings& settings) {
   const std::string origin = OriginOf(query);
+  const AnswerKey key{settings.autoDetect, settings.autoConfigUrl, origin};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto kept = g_automatic.find(origin);
+    auto kept = g_automatic.find(key);
     if (kept != g_automatic.end() && (kept->second.pending || kept->second.until > std::chrono::steady_clock::now())) {
       return kept->second.answer;
     }
-    g_automatic[origin] = KeptAnswer{true, std::nullopt, {}};
+    g_automatic[key] = KeptAnswer{true, std::nullopt, {}};
   }
   const bool answered = WaitOnBackgroundThread(
-      [origin, settings] {
+      [origin, key, settings] {
         std::optional<platform::AutomaticProxy> answer = platform::AskAutomaticProxy(origin, settings);
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_automatic[origin] =
+        g_automatic[key] =
             KeptAnswer{false, answer, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAutomaticProxyKeptMs)};
       },
       query.automaticLimitMs, query.cancelled);
   if (!answered) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_automatic[origin].answer;
+  return g_automatic[key].answer;
 }
 
 }  // namespace
